The service check is misleading when something cannot be looked at. If systemctl goes wrong, it does not say how, and an answer without a load state is taken for a unit unknown to systemd. If the configuration file could not be read, the running daemon is accused of having other options and a restart is advised. A daemon that ends during the check is accused of outdated variables. A failing journalctl behind a failed service, or a unit file this account may not read, goes unmentioned. Report these cases as service.unchecked, with the cause and a fitting remedy.

The check has a way to say that something could not be looked at, the id service.unchecked with Severity::kUnchecked, but it uses it only when systemd cannot be asked at all. Elsewhere a failed look either turns into a wrong accusation or disappears. Both are bad for an administrator: the first sends them to repair something that is not broken, and the second lets them believe that everything was checked.

I start with systemctl itself. CheckService has two texts, "systemctl fails" and "systemctl does not answer within 10 s". RunCommand knows more than that: status 127 means that the command could not be executed, -1 means that a signal ended it, and anything else nonzero is the command's own exit status. These call for different reactions, yet all three read the same today. With exit status 1 the reason is now "systemctl fails"; it becomes "systemctl fails with status 1". With 127 it becomes "systemctl cannot be executed". The timeout text stays as it is.

I put this wording into one small function, FailureOf, which takes the name of the command and the optional answer. journalctl needs exactly the same distinction, so two copies of the conditions would only drift apart. I considered asking for the command's complaints as well, with Complaints::kIncluded. However, that mixes error output into the text that ReadProperties parses, and a complaint containing an equals sign would become a property. The status is enough to tell the cases apart without that risk.

Next comes a systemctl that exits with 0 but prints no LoadState. Such an answer goes straight on to JudgeService, where the missing property reads as an empty string and probably ends in the error that the unit is not known to systemd. That claims more than we know. I catch this in CheckService, not in ServiceCheck, because JudgeService is also called directly with hand-made states, and its verdict on those should not move. A unit that really is unknown still has a load state such as not-found, so it does not take this path.

CheckOptions has the most harmful case. Site promises that its words are empty when its error is set, so an unreadable configuration file makes words != site_.words true for every daemon that has any option. Take process 4711 running with -p 5000, and /etc/jobmill/jobmill.conf failing with EACCES. Today the finding says that the daemon, process 4711, "runs with other options: -p 5000", and recommends "jobmillctl restart --when-idle". A restart with an unreadable or missing file is the last thing to recommend there.

With site_.error tested before the comparison, the same input gives "not checked: the options of the daemon, process 4711: /etc/jobmill/jobmill.conf cannot be read: Permission denied", and the remedy is to make the file readable. The test belongs after the check of the program name, so that a process which is not yet the daemon still causes no finding. strerror is the natural source for the cause, since the error field is documented as an errno value.

The second problem in CheckOptions is a race. Process::Variable returns none when the variable is not set, but also when nothing can be read any more because the process has ended. The loop compares that none with the assigned value, finds a difference, and says that the daemon "was started before" the variable was set so. If the daemon exits at the wrong moment, every remaining assignment gets such a warning. The fix is to ask IsAlive() only when the value is none. Asking before the read would leave the window open, whereas asking afterwards settles it: an ended process explains the missing value, and a live one really differs.

When the process has ended, one service.unchecked finding is enough, and the function returns, because the remaining variables would fail in the same way. Differences already found from values that were really read stay in the list, since they were true of that process. A live daemon that lacks the variable still gets its warning at the line of the assignment.

For the unit files, ReadUnit documents that a file which cannot be read has no lines, and CheckUnitSettings probably treats it the same way. A drop-in with mode 0600 therefore looks harmless to an ordinary account. I report a file only when ReadFile fails with EACCES. A file that has gone since systemd read it gives ENOENT, and a link to /dev/null gives EINVAL because it is no regular file; neither is a question of rights, and running as root would not help. An empty FragmentPath also fails without EACCES, so it stays quiet. The finding points at the unit file itself and not at the site's configuration, so I overwrite file and line after Add.

The journal remains. If journalctl fails, last_words is empty, which is indistinguishable from a daemon that said nothing. I cannot record the cause in ServiceState without changing its declaration, and putting it into last_words would present it as the daemon's own words. So CheckService keeps the cause in a local string and appends a finding after JudgeService returns. It does so only if service.failed is among the findings, because a unit that is merely stopped does not need its last line explained. The remedy names journalctl --unit for the unit, which also shows what systemd itself has logged.

No signature changes, and service.unchecked is an id that scripts can already meet, so nothing has to be registered. jobmillctl moves the findings from CheckService into its own list, so it passes the additional ones on unchanged. Whether its exit status depends on the severity still has to be checked, since a false warning now becomes an unchecked finding.

Tests should pin down the unreadable configuration first: a Site with error set and a live daemon must give service.unchecked and not service.other-options. A unit file without read permission needs a test that is skipped for root, because root can read it anyway. With stand-in commands in PATH, a systemctl that exits with 1 or prints no LoadState, and a journalctl that fails behind a failed unit, can be covered through CheckService. The daemon that ends between two reads is hard to time, so I would rely on the order of the two calls there.

@@ -5,12 +5,17 @@
  * first, since later checks compare against that process or open it, and reports a foreign
  * listener on the port. It stops after a unit that is not loaded; otherwise it checks the unit's
  * state, the program it starts, the options and variables of the live process, and the unit files,
- * appending every finding to the caller's list.
+ * appending every finding to the caller's list. Where a command fails, the configuration file could
+ * not be read, the daemon ends meanwhile or a unit file may not be read, the finding is
+ * service.unchecked and names the cause.
  */
 #include "inspect/service.h"
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -209,6 +214,12 @@
     std::vector<std::string> words = process ? process->Arguments() : std::vector<std::string>();
     // Before it becomes the daemon, the process is the command that starts it.
     if (words.empty() || fs::path(words[0]).filename() != kDaemonProgram) return;
+    // Without the file there are no words to compare with, and any option would seem to differ.
+    if (site_.error != 0) {
+      AddUncompared(site_.configuration + " cannot be read: " + strerror(site_.error),
+                    "make the file readable, and repeat the check");
+      return;
+    }
     // With the program name dropped, the remaining options are compared word for word with those
     // read from OPTIONS.
     words.erase(words.begin());
@@ -221,10 +232,23 @@
          ReadAssignments(ReadFile(site_.configuration).value_or(""))) {
       // Every assignment other than OPTIONS is compared with the live process's variable; each one
       // that differs gets its own finding, moved to the line of that assignment.
-      if (name == "OPTIONS" || process->Variable(name) == assignment.value) continue;
+      if (name == "OPTIONS") continue;
+      const auto value = process->Variable(name);
+      if (value == assignment.value) continue;
+      // The variables of a process that has ended read as not set, which is no difference.
+      if (!value && !process->IsAlive()) {
+        AddUncompared("it has ended meanwhile", "repeat the check");
+        return;
+      }
       AddOther("was started before " + name + " was set so");
       findings_.back().line = assignment.line;
     }
+  }
+
+  void AddUncompared(const std::string& why, const std::string& remedy) {
+    Add("service.unchecked", Severity::kUnchecked,
+        "not checked: the options of the daemon, process " + std::to_string(main_) + ": " + why,
+        "it may run with other options than this file says", remedy);
   }
 
   void AddOther(const std::string& what) {
@@ -241,6 +265,16 @@
       // Drop-ins identical to the shipped confined.conf are left out of the restriction checks and
       // of the KillMode search.
       if (!IsShipped(file)) files.push_back(file);
+    }
+    for (const std::string& file : files) {
+      // Only a lack of rights is reported: a file that is gone, or is no regular file, would not be
+      // readable for root either.
+      if (ReadFile(file) || errno != EACCES) continue;
+      Add("service.unchecked", Severity::kUnchecked,
+          "not checked: what it takes from the runs: this account may not read it",
+          "scripts and simulators may lack what they need", "repeat the check as root");
+      findings_.back().file = file;
+      findings_.back().line = 0;
     }
     const Findings restricted = CheckUnitSettings(files);
     findings_.insert(findings_.end(), restricted.begin(), restricted.end());
@@ -276,7 +310,16 @@
   Findings& findings_;
 };
 
-// Used when systemd cannot be asked; the reason is carried in the text of the finding.
+// Why a command has given no answer to use; only for one that did not end with status 0.
+std::string FailureOf(const std::string& command, const std::optional<CommandAnswer>& answer) {
+  if (!answer) return command + " does not answer within 10 s";
+  if (answer->status == 127) return command + " cannot be executed";
+  if (answer->status < 0) return command + " was ended by a signal";
+  return command + " fails with status " + std::to_string(answer->status);
+}
+
+// Used when systemd cannot be asked or does not tell; the reason is carried in the text of the
+// finding.
 Finding Unchecked(const Site& site, const std::string& why) {
   return {"service.unchecked",
           Severity::kUnchecked,
@@ -321,10 +364,16 @@
   }
   const auto shown = RunCommand({"systemctl", "show", "--property", kProperties, UnitOf(site)});
   if (!shown || shown->status != 0) {
-    return {Unchecked(site, shown ? "systemctl fails" : "systemctl does not answer within 10 s")};
+    return {Unchecked(site, FailureOf("systemctl", shown))};
   }
   // last_words stays empty unless the unit is not active and journalctl answers.
   ServiceState state{.properties = ReadProperties(shown->output), .last_words = ""};
+  // Even a unit that systemd does not know has a load state, so this is no answer about the unit.
+  if (state.properties["LoadState"].empty()) {
+    return {Unchecked(site, "systemctl does not tell whether it is loaded")};
+  }
+  // Why journalctl gave no answer; empty when it did or was not asked.
+  std::string unread;
   // operator[] inserts an empty ActiveState when it is missing, and that also counts as not
   // active.
   if (state.properties["ActiveState"] != "active") {
@@ -333,9 +382,22 @@
                     "--no-pager", "--output", "cat", "--lines", "1"});
     if (journal && journal->status == 0) {
       state.last_words = journal->output.substr(0, journal->output.find('\n'));
-    }
-  }
-  return JudgeService(site, state);
+    } else {
+      unread = FailureOf("journalctl", journal);
+    }
+  }
+  Findings findings = JudgeService(site, state);
+  // The daemon's last line is missed only where a failure is to be explained.
+  const bool failed = std::ranges::any_of(
+      findings, [](const Finding& finding) { return finding.id == "service.failed"; });
+  if (failed && !unread.empty()) {
+    findings.push_back({"service.unchecked", Severity::kUnchecked, site.configuration, site.line,
+                        "not checked: the last line of the daemon of " + UnitOf(site) +
+                            " in the journal: " + unread,
+                        "why it has failed may stand there",
+                        "as root, see journalctl --unit " + UnitOf(site)});
+  }
+  return findings;
 }
 
 }  // namespace inspect
